The kill-and-restart steps of the shop and stables window test repeat themselves. Three of them press a button and kill the program right after, each spelling out both halves. Two start the development build and make the same way to BRANDY in the stables. That hides what each step is really about, and a change to either sequence has to be made in several places. State each of these two sequences once and let the steps use it. The same inputs, waits, kills and stored-value checks must remain, and a failed button press must still end the test before the kill.

The test plays through several runs of the program and kills most of them at a critical moment. In the steps for the reward, the purchase and the upgrade, that moment is built by hand from two statements: a fatal check that `click` returns 0, then `killNow(game)`. The pair is the subject of these steps, because the progress has to survive a kill that follows the input closely. Written out three times, it reads like incidental plumbing.

The second repetition is the way into the stables. The step that trains BRANDY and the step that spends the token both call `startAtMenu()`, open the stables with `kClickStables` and `showsStables`, and then press `kClickRight` until `namesBrandy` holds. The three statements are identical, down to the failure texts "stables" and "BRANDY in the stables". If the horse moved to another place in the carousel, both copies would need the same correction.

I put both sequences in the fixture, next to `killNow`. `startAtBrandyInStables` returns the running program, as `startAtMenu` does, so a step can assign it to `game` in the same way. `clickThenKill` takes the point to press and the `std::unique_ptr<Child>` by reference, because `killNow` takes it by reference and resets it. I leave `killNow` as a separate function rather than folding the click into it, since the training step kills the program after a whole race and not after a single click.

The delicate part is how GoogleTest treats a fatal check inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed click inside `clickThenKill` would leave the helper and let the test body carry on. Today the same failure leaves the test body itself. To keep that, each call to `clickThenKill` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because a bare call would compile just as well. It would also be harmful: the program would stay alive, and the next assignment to `game` would start a second one before the first is ended.

The upgrade step shows that both outcomes are unchanged. When `click(kClickStaminaUpgrade)` returns 0, the present lines go on to `killNow`, and the test then expects `horse1stamina` to be 1; through the helper the same click is followed by the same kill and the same expectation. When `click` returns 1, the present `ASSERT_EQ` ends the test with no SIGKILL sent. With the helper, `ASSERT_EQ` returns before `killNow` and the wrapper ends the test, so again no SIGKILL is sent and no stored value is read. The one difference is in the report, which names the line in the helper as well as the line of the step.

The stables helper needs the opposite care. A failed `open` is also fatal only within `open`, and the present steps call it bare, so a missing stables screen is recorded as a failure and the step still presses the right arrow. Inside `startAtBrandyInStables` the two calls run in the same order with the same result, and the program is returned either way. I do not make that path stricter here, because this is meant to be a restructuring and not a change in when the test gives up. It also lets the helper return a value, which a fatal check written directly in it would not allow.

I considered one helper that would also compare a stored key after the kill, since such a comparison follows each time. The comparisons differ, though: the reward is checked with `ASSERT_EQ`, the upgrade with `EXPECT_EQ`, and the purchase looks at the gold first. Squeezing those into parameters would either change which checks are fatal or need a flag for it. Leaving them in the steps keeps the expected values and messages beside the action they belong to.

No new case is needed, because the existing test already exercises both helpers on its normal path. What has to hold is that every input still happens in its old order: EARN before the first kill, BUY before the second, and the stamina upgrade before the last. The 700 ms pause stays in `killNow`, so the time between an input and its kill is the same as before.

@@ -78,6 +78,19 @@
         EXPECT_EQ(game->wait(30s), 128 + SIGKILL);
         game.reset();
     }
+    // Clicks, and kills the program right after. A click that fails is a fatal failure and kills
+    // nothing: call this in ASSERT_NO_FATAL_FAILURE, or the test goes on with the program alive.
+    void clickThenKill(Point at, std::unique_ptr<Child>& game) {
+        ASSERT_EQ(click(at), 0);
+        killNow(game);
+    }
+    // The development build in its stables, at BRANDY on the second place.
+    std::unique_ptr<Child> startAtBrandyInStables() {
+        auto game = startAtMenu();
+        open(kClickStables, showsStables, "stables");
+        open(kClickRight, namesBrandy, "BRANDY in the stables");
+        return game;
+    }
 };
 
 TEST_F(ShopAndStables, ANewPlayerEarnsBuysBrandyUpgradesAndRacesItAndKeepsEachThroughAKill) {
@@ -103,8 +116,7 @@
     // 2. EARN on the main menu (the placeholder of a rewarded ad, which pays at once); killed
     // with it on screen, the reward is kept.
     auto game = startAtMenu();
-    ASSERT_EQ(click(kClickMenuEarn), 0);
-    killNow(game);
+    ASSERT_NO_FATAL_FAILURE(clickThenKill(kClickMenuEarn, game));
     ASSERT_EQ(stored("GoldCurrent"), kEarned) << "the reward lost with the kill";
 
     // 3. Four more: 350 gold, and BRANDY can be bought; killed right after BUY, it is kept.
@@ -117,27 +129,21 @@
     const auto affordable = screenshot();
     ASSERT_TRUE(affordable);
     EXPECT_TRUE(canBuy(*affordable)) << "BUY with " << 5 * kEarned << " gold";
-    ASSERT_EQ(click(kClickBuy), 0);
-    killNow(game);
+    ASSERT_NO_FATAL_FAILURE(clickThenKill(kClickBuy, game));
     EXPECT_EQ(stored("GoldCurrent"), 5 * kEarned - kBrandyPrice);
     ASSERT_EQ(stored("horse1bought"), 1) << "the purchase lost with the kill";
 
     // 4. BRANDY at the second place of the stables and of the before-race screen; a training
     // race with it earns a token, kept through a kill at the end panel.
-    game = startAtMenu();
-    open(kClickStables, showsStables, "stables");
-    open(kClickRight, namesBrandy, "BRANDY in the stables");
+    game = startAtBrandyInStables();
     open(kClickHome, showsMainMenu, "main menu after HOME");
     ASSERT_NO_FATAL_FAILURE(rideBrandy(kClickTrain));
     killNow(game);
     ASSERT_EQ(stored("UpperTokenCount"), 1) << "the race's token lost with the kill";
 
     // 5. The token on BRANDY's stamina; killed right after, the upgrade is kept.
-    game = startAtMenu();
-    open(kClickStables, showsStables, "stables");
-    open(kClickRight, namesBrandy, "BRANDY in the stables");
-    ASSERT_EQ(click(kClickStaminaUpgrade), 0);
-    killNow(game);
+    game = startAtBrandyInStables();
+    ASSERT_NO_FATAL_FAILURE(clickThenKill(kClickStaminaUpgrade, game));
     EXPECT_EQ(stored("horse1stamina"), 1) << "the upgrade lost with the kill";
     EXPECT_EQ(stored("horse0stamina"), 0);
     EXPECT_EQ(stored("UpperTokenCount"), 0);
